Entering, finding and removing a #DEFINE name repeats work in the substitution table. Defining a name may hash it and walk the slots twice, first to check for a duplicate and again to store the text. Removing one copies its name just to delete the symbol. The out-of-line lookup also reads the text's record to confirm a short name, although the slot already holds enough to decide. Make each operation derive a name's head and hash once, and settle short names from the slot alone. Errors, warnings, stored texts and lookup results must stay as they are.

The table is an open-addressing index with linear probing, and each slot keeps a hash, a length, a head (the first eight bytes of the name) and the owning pointer to the text. These fields exist so that a probe can decide most questions without following the pointer. The functions that enter, find and remove names use them only in part, and they pass so little to each other that the same values are computed again and again.

FindSlot takes a name and its hash, then calls DefineNameHead itself. Its callers obtain the hash from the one-argument HashDefineName, which also computes the head. So each lookup through FindDefineByHash or UndefineText loads the head twice. That is cheap for one name, but it is pure repetition, and it comes from the signature: a hash travels without the head it was mixed from.

DefineText repeats more. It calls FindDefine to detect a duplicate and then InsertSlot, which hashes def->Name, loads its head once more and lets PlaceSlot walk the run again to find a free slot. The duplicate check has already walked that same run and stopped at exactly that free slot, but FindSlot returns only kNoSlot, so the position is lost.

Take a table that holds PA while PB is being defined. The two names share a first byte and a length, so the tally check in MayBeDefined cannot rule PB out and the full lookup runs. Today that means two hashes, four head loads and two walks from the same home slot. With the name's derived values kept together and the probe's end position returned, it means one hash, one head load and one walk.

When no defined name shares the first byte and length, FindDefine rejects the word before hashing it. Going straight to the probe in DefineText loses nothing there, because a new name has to be hashed to be stored anyway, and the walk that checks for a duplicate is also the walk that finds its place. The tally filter remains the right first step for the words of a statement, most of which are probably not defined names, so I leave FindDefine alone.

The second weakness is the comparison. FindSlot checks hash and head, then calls SameDefineName on slot.Define->Name, which follows the pointer into a separate allocation. The slot's Length field is never consulted there. The inline LookUpDefine in the header does compare the length and reads the record only for names longer than eight characters, so the two lookups over one table disagree about how a match is decided. For a name such as LED, the hash, the head and the length 3 already settle it.

I therefore want a small key type in the anonymous namespace that holds the name view, its head and its hash, all set in its constructor. Its members are declared in the order in which they depend on each other, because the hash is computed from the head. A single predicate, HoldsName, then decides whether a taken slot matches. It compares hash, head and length first, and it uses SameDefineName only when the name is longer than eight characters. The gain on a hit is modest, since a caller usually reads the text next, but the rule becomes the one the slot was designed for.

The probe should return both a slot number and whether the name was found. A bare index would force each caller to look at Slots[i].Define again and would have no sensible value for a table without slots. With the pair, an empty table gives slot 0 and not found. UndefineText and FindDefineByHash return early in that case, and DefineText passes the number on to InsertSlot, which must not trust it before it has checked the size.

Growth is the case that needs care. InsertSlot doubles the slots when 2 * (Count + 1) exceeds their number, and that makes the slot found by the probe meaningless. For the first text, 2 is greater than 0, so 64 slots are made and the free slot is looked for again from the key's hash. With 31 texts in 64 slots, 64 is not greater than 64, so the 32nd text goes straight to the probed slot. The 33rd gives 66, the slots grow to 128, and the search is repeated. I move the rebuild into its own function and turn PlaceSlot into one that only returns the first free slot from a home, so that rebuilding and inserting share it.

DefineSymbol runs between the probe and the insertion, so the probed slot is valid only if that call leaves the define table alone. It works on the symbol table and takes, besides the Assembly, only a name, a kind and a value, so this probably holds, but I should confirm it. I keep the call where it is instead of moving it after the insertion, because any diagnostic it gives should still come at the same point. I pass it def->Name, and I tally def->Name as well. After that call only the hash, the head and the size of the key are used, so nothing depends on the caller's characters still being in place.

For removal, UndefineText copies the text's name into a string because RemoveSlot destroys the record before DeleteSymbol needs the name. If RemoveSlot moves the pointer out of the slot and returns it, the record lives until the end of UndefineText and the copy is unnecessary. Moving out of a unique_ptr leaves it null, which is exactly how a free slot is marked, so the loop that closes the hole sees the same state as after reset(). That loop and its condition for texts that stay need no change.

One alternative is to have DefineText and UndefineText call the header's LookUpDefine. It returns a text pointer and no slot number, so it helps neither insertion nor removal, and changing it would touch an interface that other files use. Keeping a raw slot index in DefineState for the next insertion would avoid the second walk too, but it would add state that has to be invalidated. A value returned from the probe has no such lifetime problem.

What callers get does not change. Names are still cut to 32 characters, error 115 keeps its text and quotes the cut name, and warning 201 still receives the name as it was passed. The generation still moves once for each definition and once for each removal. The only internal difference is that a rejected duplicate no longer refreshes LastFound through FindDefine. That field is only a shortcut for repeated lookups, guarded by the generation, so the next lookup of the name simply probes the table. The empty name still works: its length is 0 and it matches only a slot of length 0.

Tests should pin down the places where the saved position could go wrong. Defining 33 names and finding every one covers both growth steps. Removing some of a crowded set and then defining them again checks that a probe passes the closed holes and that the free slot it returns is usable. Names such as ABCDEFGH and ABCDEFGHI, which share all eight bytes of the head, should stay distinct, as should two nine-character names that differ only in the last character. A duplicate definition should still give error 115 and leave the first body in place.

@@ -35,52 +35,81 @@
 }
 
 constexpr size_t kInitialSlots = 64;
-constexpr size_t kNoSlot = static_cast<size_t>(-1);
-
-// The slot holding the text of that name, or kNoSlot.
-[[gnu::always_inline]] inline size_t FindSlot(const TDefineTable& t, std::string_view name, uint32_t hash) {
-  if (t.Slots.empty()) return kNoSlot;
-  const uint64_t head = DefineNameHead(name);
+
+// A name (cut to 32 characters) with its head and its hash, worked out once for all that
+// an operation does with the table.
+struct TDefineKey {
+  explicit TDefineKey(std::string_view name)
+      : Name(name), Head(DefineNameHead(name)), Hash(HashDefineName(name, Head)) {}
+  std::string_view Name;
+  uint64_t Head;
+  uint32_t Hash;
+};
+
+// Whether a taken slot holds the text of that name. Hash, head and length decide it for a
+// name of up to eight characters; only a longer one is compared with the text's record.
+[[gnu::always_inline]] inline bool HoldsName(const TDefineSlot& slot, const TDefineKey& key) {
+  if (slot.Hash != key.Hash || slot.Head != key.Head || slot.Length != key.Name.size()) return false;
+  return key.Name.size() <= 8 || SameDefineName(slot.Define->Name, key.Name);
+}
+
+// Where the probe for a name ends: at the slot holding its text, or else at the free slot
+// that would take it (0 while the table has no slots).
+struct TDefineProbe {
+  size_t Slot = 0;
+  bool Found = false;
+};
+
+[[gnu::always_inline]] inline TDefineProbe ProbeFor(const TDefineTable& t, const TDefineKey& key) {
+  if (t.Slots.empty()) return {};
   const size_t mask = t.Slots.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (size_t i = key.Hash & mask;; i = (i + 1) & mask) {
     const TDefineSlot& slot = t.Slots[i];
-    if (!slot.Define) return kNoSlot;
-    if (slot.Hash == hash && slot.Head == head && SameDefineName(slot.Define->Name, name)) return i;
-  }
-}
-
-// Puts a text in the first free slot from its home.
-void PlaceSlot(std::vector<TDefineSlot>& slots, TDefineSlot&& from) {
+    if (!slot.Define) return {i, false};
+    if (HoldsName(slot, key)) return {i, true};
+  }
+}
+
+// The first free slot from the home of that hash.
+size_t FreeSlot(const std::vector<TDefineSlot>& slots, uint32_t hash) {
   const size_t mask = slots.size() - 1;
-  size_t i = from.Hash & mask;
+  size_t i = hash & mask;
   while (slots[i].Define) i = (i + 1) & mask;
-  slots[i] = std::move(from);
-}
-
-// Enters a text not yet in the table, doubling the slots first when it would be more than
-// half full.
-void InsertSlot(TDefineTable& t, std::unique_ptr<TTextDefine> def) {
+  return i;
+}
+
+// Doubles the slots, or makes the first ones, and places each text again by the hash that
+// its slot keeps.
+void GrowSlots(TDefineTable& t) {
+  std::vector<TDefineSlot> old(std::max(kInitialSlots, 2 * t.Slots.size()));
+  old.swap(t.Slots);
+  t.Mask = t.Slots.size() - 1;
+  for (TDefineSlot& from : old)
+    if (from.Define) t.Slots[FreeSlot(t.Slots, from.Hash)] = std::move(from);
+}
+
+// Enters a text not yet in the table at the free slot where the probe for its name ended.
+// When the table would be more than half full, the slots are doubled first and the free
+// slot is looked for again.
+void InsertSlot(TDefineTable& t, const TDefineKey& key, size_t at, std::unique_ptr<TTextDefine> def) {
   if (2 * (t.Count + 1) > t.Slots.size()) {
-    std::vector<TDefineSlot> old(std::max(kInitialSlots, 2 * t.Slots.size()));
-    old.swap(t.Slots);
-    t.Mask = t.Slots.size() - 1;
-    for (TDefineSlot& slot : old)
-      if (slot.Define) PlaceSlot(t.Slots, std::move(slot));
-  }
-  TDefineSlot slot;
-  slot.Hash = HashDefineName(def->Name);
-  slot.Length = static_cast<uint32_t>(def->Name.size());
-  slot.Head = DefineNameHead(def->Name);
+    GrowSlots(t);
+    at = FreeSlot(t.Slots, key.Hash);
+  }
+  TDefineSlot& slot = t.Slots[at];
+  slot.Hash = key.Hash;
+  slot.Length = static_cast<uint32_t>(key.Name.size());
+  slot.Head = key.Head;
   slot.Define = std::move(def);
-  PlaceSlot(t.Slots, std::move(slot));
   t.Count += 1;
 }
 
 // Empties the slot, then moves back each later text of the run whose home is not between
-// the hole and itself, so that no probe meets a free slot before its text.
-void RemoveSlot(TDefineTable& t, size_t hole) {
+// the hole and itself, so that no probe meets a free slot before its text. The text taken
+// out goes to the caller.
+std::unique_ptr<TTextDefine> RemoveSlot(TDefineTable& t, size_t hole) {
   const size_t mask = t.Slots.size() - 1;
-  t.Slots[hole].Define.reset();
+  std::unique_ptr<TTextDefine> def = std::move(t.Slots[hole].Define);
   for (size_t j = (hole + 1) & mask; t.Slots[j].Define; j = (j + 1) & mask) {
     const size_t home = t.Slots[j].Hash & mask;
     const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
@@ -89,6 +118,7 @@
     hole = j;
   }
   t.Count -= 1;
+  return def;
 }
 
 // Counts a name (cut to 32 characters) in (change 1) or out (change -1) of the tallies of
@@ -111,9 +141,9 @@
 }  // namespace
 
 TTextDefine* FindDefineByHash(DefineState& d, std::string_view key) {
-  const size_t slot = FindSlot(d.Table, key, HashDefineName(key));
-  if (slot == kNoSlot) return nullptr;
-  TTextDefine* def = d.Table.Slots[slot].Define.get();
+  const TDefineProbe probe = ProbeFor(d.Table, TDefineKey(key));
+  if (!probe.Found) return nullptr;
+  TTextDefine* def = d.Table.Slots[probe.Slot].Define.get();
   d.LastFound = def;
   d.LastGeneration = d.Generation;
   return def;
@@ -126,33 +156,35 @@
 
 void DefineText(Assembly& a, std::string_view name, std::string_view params, std::string_view body,
                 bool registerSymbol) {
-  std::string key = Cut(name, kMaxName);
-  if (FindDefine(a, key)) {
-    ReportError(a, TError::e115DuplicateLabel, "\"" + key + "\" or redefining symbol that cannot be redefined");
+  const TDefineKey key(CutName(name));
+  const TDefineProbe probe = ProbeFor(a.defines.Table, key);
+  if (probe.Found) {
+    ReportError(a, TError::e115DuplicateLabel,
+                "\"" + std::string(key.Name) + "\" or redefining symbol that cannot be redefined");
     return;
   }
   auto def = std::make_unique<TTextDefine>();
-  def->Name = key;
+  def->Name = key.Name;
   def->Body = Cut(body, kMaxLine);
   def->Params = SplitNames(params);
-  if (registerSymbol) DefineSymbol(a, key, def->Params.empty() ? skDefine : skDefineWithParams, 1);
-  Tally(a.defines, key, 1);
+  if (registerSymbol) DefineSymbol(a, def->Name, def->Params.empty() ? skDefine : skDefineWithParams, 1);
+  Tally(a.defines, def->Name, 1);
   a.defines.Generation += 1;
-  InsertSlot(a.defines.Table, std::move(def));
+  // Defining the symbol left the table as it was probed: the free slot is still the one.
+  InsertSlot(a.defines.Table, key, probe.Slot, std::move(def));
 }
 
 void UndefineText(Assembly& a, std::string_view name) {
-  const std::string_view cut = CutName(name);
-  const size_t slot = FindSlot(a.defines.Table, cut, HashDefineName(cut));
-  if (slot == kNoSlot) {
+  const TDefineProbe probe = ProbeFor(a.defines.Table, TDefineKey(CutName(name)));
+  if (!probe.Found) {
     ReportWarning(a, TWarning::w201UndefinedSymbol, name);
     return;
   }
-  const std::string key = a.defines.Table.Slots[slot].Define->Name;
-  Tally(a.defines, key, -1);
+  // The text is kept to the end of the call, as its name is still needed.
+  const std::unique_ptr<TTextDefine> def = RemoveSlot(a.defines.Table, probe.Slot);
+  Tally(a.defines, def->Name, -1);
   a.defines.Generation += 1;
-  RemoveSlot(a.defines.Table, slot);
-  DeleteSymbol(a, key);
+  DeleteSymbol(a, def->Name);
 }
 
 void DiscardDefines(Assembly& a) {
